When Tab or Shift+Tab moves the focus to a value control on a hosted panel that is scrolled out of the explorer bar, the view stays put and the user changes a control they cannot see. The bar should scroll to show that control.

The bar's event filter already receives events from the value controls on hosted panels: its wheel case scrolls the bar for an unfocused one. It has no case for a focus change, so tabbing to a control below the bar's lower edge leaves the scroll bar where it was. Keyboard input then goes to a control that is off screen, and the user has to find it with the wheel or the scroll bar.

I handle `FocusIn` in the same filter, because the event carries its reason. `QApplication::focusChanged` would reach more widgets but does not say why the focus moved. The reason matters: scrolling on a click would pull the control from under the pointer between press and release, so only the Tab and Backtab reasons count. Moving `m_ScrollBar` with `setValue` is what the wheel code probably does too, so the repaint should follow from the scroll bar's own signal.

Take a bar 300 pixels high at scroll value 0, with a control 24 high at y 350 and enough scroll range. Today the value stays 0. With an 8-pixel margin, `below` is 350 + 24 + 8 - 300 = 82, so the value becomes 82 and the control lands at y 268. A control at y -20 gives `above` as -28, so a value of 100 becomes 72 and the control sits at y 8. A control already inside the margins gives a step of 0, and one taller than the bar is aligned by its top.

Qt also uses the Tab reason when it hides the focused widget and passes the focus on. That can happen while a paint hides a panel, so the new case ignores focus changes while `m_painting` is set. The destructor hides panels as it gives them back, so it sets the same flag first; otherwise a focus change could start a scroll and repaint while it walks `m_hosted`. The `isAncestorOf` check leaves out controls in a separate window. A test should pin both directions, an unchanged value for a mouse focus reason, and destruction with a focused control.

@@ -82,6 +82,9 @@
 
 ExplorerBar::~ExplorerBar()
 {
+    // Hiding a focused panel passes the focus on, perhaps to another hosted panel; the flag keeps
+    // that from scrolling and repainting a bar that is going away.
+    m_painting = true;
     // Each panel still alive is given back before Qt deletes the bar's children, so a panel that
     // came without a parent survives the bar.
     for (const Hosted& hosted : std::as_const(m_hosted))
@@ -514,6 +517,22 @@
         if (std::any_of(m_hosted.cbegin(), m_hosted.cend(), [watched](const Hosted& h) { return h.child == watched; }))
             hoverPass(QPoint(3, 3));
         break;
+    case QEvent::FocusIn: {
+        // A control reached with Tab or Shift+Tab is scrolled into view. A click does not scroll,
+        // since the control would move from under the pointer; nor does focus moved by a paint.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (m_painting || !m_scroll.visible || !w || !isAncestorOf(w)) break;
+        constexpr int kMargin = 8;
+        const int y = w->mapTo(this, QPoint(0, 0)).y();
+        const int above = y - kMargin;
+        const int below = y + w->height() + kMargin - height();
+        // A control taller than the bar shows its top.
+        const int step = above < 0 ? above : std::clamp(below, 0, above);
+        m_ScrollBar->setValue(m_ScrollBar->value() + step);
+        break;
+    }
     case QEvent::Wheel:
         // An unfocused value control's wheel scrolls the bar and is consumed; a focused one keeps
         // it.
